The road generator works out twice where a piece leaving a corner goes: once for real stretches and once for decoy branches. Each copy has its own choice of axis, scale, centre and block position. The raising and sinking of pieces and blocks repeats the same heights and durations in the same way. A change to how road joins a corner must therefore be made identically in two places, or the decoys stop matching the road. Please describe that geometry and those motions once, and use them for both kinds. The generated road, its random sequence and its timing must stay exactly as they are.

LayStretch and LayDecoy both answer the same question: given a corner, a direction and a length, what scale does the piece get, where is its centre, and where does its block stand? The formula for the centre is identical in both. Half the length, half of roadWidth and the whole of roadDistance are added up and multiplied by the direction. The block is at blockDistance along the same direction in both. Only the way the direction and length are obtained really differs.

The duplication matters because a decoy has to look like road. If someone changes the connector length or the way a piece covers the corner square in LayStretch and overlooks LayDecoy, the two legs leaving a corner no longer line up. The compiler cannot notice that, and the comment explaining the arithmetic stands only in LayStretch. A maintainer reading LayDecoy gets the bare expression.

The vertical motions have a milder form of the same problem. AddNewPoint raises four objects with four nearly identical TimedMotion::Move calls, which carry the literals 0.0f, 2.4f, 0.4f and 0.6f in pairs. RemovePoint takes the front of three lists by hand and sinks each object over 1.0f. None of these literals says what it stands for.

I want one small value type for a leg of road, holding its corner, direction and length, which answers for scale, centre and block position. LayStretch builds a leg from two corners, and LayDecoy builds one from a chosen direction and a random length. After that both do the same two things with it: place the piece and fetch the block. The type is called Leg and lives in the anonymous namespace, because nothing outside this file needs it.

One alternative is to have LayDecoy compute an end point and call LayStretch. That does not fit. LayStretch appends to realPieces and realBlocks and calls PlaceGem, while a decoy belongs in the decoy lists and must have its gem hidden. The length also means something different: for a stretch it is the distance between corners minus roadDistance, while for a decoy the value from roadRandSize is the piece length itself. Sharing the geometry below both functions avoids flags for all of that.

Another alternative is to add private member functions to RoadGenerator, but this would alter the class declaration for helpers that need no member state. Free functions in the anonymous namespace can take the piece or the leg as arguments. Move and MoveBlock remain members with their present signatures, since sinking a piece ends by returning it to idlePieces.

The direction of a decoy deserves the most care. The present chain compares coordinates of p1, p2 and p3: equal z gives forward, equal x gives left, and otherwise the branch continues the way the road came. I can say this more directly with the incoming and outgoing directions. If exactly one of them is sideways, the road turns and the branch keeps the incoming direction. If both are sideways the branch goes forward, and if neither is it goes left. I test for sideways rather than for equal directions, so that a left step followed by a right step would still give forward, as the equal z comparison does now.

Take the corners (0, 0, 0), (0, 0, 14) and (-10, 0, 14). The present chain finds that p1 and p3 share neither z nor x, and that p1.x equals p2.x, so it picks forward. With directions, the road comes in forward and leaves sideways, so the branch keeps forward. If the drawn length is 12, the centre lies at z 14 + 6 + 0.75 + 3 = 23.75, the scale is (1.5, 4, 12) and the block position is at z 18. Both forms give these values.

For a real stretch from (0, 0, 0) to (0, 0, 14), the length is 11 and the centre is at z 9.25, again in both forms. The stretch from (0, 0, 14) to (-10, 0, 14) has length 7, so its centre is at x -7.25 with scale (7, 4, 1.5), and its block position is at x -4. I keep the order of the additions inside the formula, so even the rounding of the floats is the same.

There is one small difference to settle. A real stretch laid up keeps the y of its centre, while a decoy laid up is set to 0.0f explicitly. Both opening corners have y 0, and every offset that AddNewPoint adds has y 0 as well, so the two rules agree for every corner the generator makes. I use the explicit height for both and name it next to kSunk.

The random sequence has to survive too, because seeded runs are meant to repeat exactly. In AddNewPoint the distance is drawn before the colour of the new corner, and that stays. In LayDecoy the piece is taken first and its length is drawn afterwards. Taking a piece may build a new one, and I don't want to rely on that never drawing a number, so I leave the leg's length to be drawn after TakePiece.

The choice of a step from nextTurn is the last piece of direction logic. AddNewPoint builds an offset by overwriting a default vector, although the same three directions already exist in Vec3. A mapping from Turn to direction, multiplied by the drawn distance, gives the same vector. The opening corner at z 14 can be expressed in the same terms, as a forward step from the origin.

The motions need equal care with order. Each rise reads the object's current position just before its sequence starts, and the order is still real piece, decoy piece, real block, decoy block, then the arrow. When sinking, each object leaves its list before its sequence starts. Lifting the front element off a list becomes one helper, which needs the vector header named in this file. In LayStretch the scale must still be set before PlaceGem runs, because the gem's own scale is derived from the piece.

Callers should notice nothing. BallRunner advances the road and reads GetEndPos and GetEndMat, and those still see the same blocks in the same lists. Tests should pin down the numbers above for a straight, a left and a right stretch, and the branch direction for each kind of corner. A seeded run over several corners, comparing points, scales and positions, would also guard the draw order. The comments that explain the arithmetic and the registration of PlayField move along with the code they describe.

@@ -3,11 +3,13 @@
  * after that each AdvanceOneCorner drops the oldest corner and adds one at the end. An added
  * corner brings a real stretch, a decoy branch of the other colour and a block on each. In play
  * these are laid sunk and rise at the next call, and passed pieces sink back into the pool. The
- * lists run oldest first, and nextTurn carries the direction from one call to the next.
+ * lists run oldest first, and nextTurn carries the direction from one call to the next. Real
+ * stretches and decoys share one geometry, Leg, and differ in how direction and length are found.
  */
 #include "gameplay/RoadGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/TimedMotion.h"
 #include "gameplay/ArrowSteering.h"
@@ -22,8 +24,87 @@
 namespace {
 // Pieces are 4 tall and centred on their height, so a sunk surface is at -6.
 constexpr float kSunk = -8.0f;
+// Raised road is centred at 0, which puts its surface at 2; a raised block stands above that.
+constexpr float kRoadUp = 0.0f;
+constexpr float kBlockUp = 2.4f;
+constexpr float kRoadRiseTime = 0.4f;
+constexpr float kBlockRiseTime = 0.6f;
+constexpr float kSinkTime = 1.0f;
+
 Vector3 AtHeight(const Vector3& p, float y) {
     return {p.x, y, p.z};
+}
+
+Vector3 DirectionOf(RoadGenerator::Turn turn) {
+    if (turn == RoadGenerator::Turn::left) return Vec3::left;
+    return turn == RoadGenerator::Turn::right ? Vec3::right : Vec3::forward;
+}
+
+// A forward step adds 0 to x, so the exact comparison holds; the road never runs backwards, so
+// two corners with the same x are always a forward step.
+Vector3 DirectionBetween(const Vector3& from, const Vector3& to) {
+    if (from.x == to.x) return Vec3::forward;
+    return to.x > from.x ? Vec3::right : Vec3::left;
+}
+
+// The branch must not take the real road's direction. Where the road turns, the branch goes
+// straight on; where the road runs straight, the branch leaves forward from a sideways road and
+// left from a forward one. With corners (0, 0, 0), (0, 0, 14) and (-10, 0, 14) it runs forward.
+Vector3 BranchDirection(const Vector3& in, const Vector3& out) {
+    const bool inSideways = in.x != 0.0f;
+    const bool outSideways = out.x != 0.0f;
+    if (inSideways != outSideways) return in;
+    return inSideways ? Vec3::forward : Vec3::left;
+}
+
+// One straight leg of road leaving a corner, a real stretch or a decoy branch. The length is that
+// of the piece itself, without the connector at the corner.
+struct Leg {
+    Vector3 corner;
+    Vector3 direction; // Vec3::left, Vec3::right or Vec3::forward
+    float length;
+
+    bool IsSideways() const { return direction.x != 0.0f; }
+    Vector3 Scale() const {
+        return IsSideways() ? Vector3(length, RoadConstants::roadTall, RoadConstants::roadWidth)
+                            : Vector3(RoadConstants::roadWidth, RoadConstants::roadTall, length);
+    }
+    // From z 0 to 14 the length is 11 and the centre 9.25, so the piece reaches from 3.75 to
+    // 14.75: room for the connector at the start, the corner square covered at the end.
+    Vector3 Centre() const {
+        return corner +
+               direction * (length / 2.0f + RoadConstants::roadWidth / 2.0f + RoadConstants::roadDistance);
+    }
+    Vector3 BlockSpot() const { return corner + direction * RoadConstants::blockDistance; }
+};
+
+Leg LegBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 d = DirectionBetween(from, to);
+    const float distance = d.x != 0.0f ? std::fabs(to.x - from.x) : to.z - from.z;
+    return {from, d, distance - RoadConstants::roadDistance};
+}
+
+void PlacePiece(GameObject& piece, const Leg& leg, bool isUp) {
+    piece.transform().SetLocalScale(leg.Scale());
+    piece.transform().SetPosition(AtHeight(leg.Centre(), isUp ? kRoadUp : kSunk));
+}
+
+// Awake already gets here, so PlayField must have registered itself, with its blockPool set,
+// before.
+Block& TakeBlock(const Leg& leg, bool isType1, bool isUp) {
+    BlockPool* blocks = PlayField::Current()->blockPool;
+    return blocks->GetBlock(leg.BlockSpot(), isType1, leg.IsSideways(), isUp);
+}
+
+Sequence Rise(GameObject& object, float height, float duration) {
+    return TimedMotion::Move(object, AtHeight(object.transform().position(), height), duration, {});
+}
+
+// Takes the oldest entry off a list.
+template <class T> T& TakeFront(std::vector<T*>& list) {
+    T& front = *list.front();
+    list.erase(list.begin());
+    return front;
 }
 } // namespace
 
@@ -33,8 +114,8 @@
 }
 
 void RoadGenerator::LayFirstStretch() {
-    points.push_back({0.0f, 0.0f, 0.0f});
-    points.push_back({0.0f, 0.0f, 14.0f});
+    points.push_back(Vec3::zero);
+    points.push_back(points.back() + DirectionOf(Turn::forward) * 14.0f);
     // Colour i belongs to corner i and paints the stretch leaving it.
     pointColors.push_back(Random::value() > 0.5f);
     pointColors.push_back(Random::value() > 0.5f);
@@ -45,13 +126,7 @@
 }
 
 void RoadGenerator::AddNewPoint(bool isUp) {
-    const float L = RoadConstants::roadRandSize();
-    Vector3 offset{L, 0.0f, 0.0f};
-    if (nextTurn == Turn::left)
-        offset = {-L, 0.0f, 0.0f};
-    else if (nextTurn == Turn::forward)
-        offset = {0.0f, 0.0f, L};
-    points.push_back(points.back() + offset);
+    points.push_back(points.back() + DirectionOf(nextTurn) * RoadConstants::roadRandSize());
     pointColors.push_back(Random::value() > 0.5f);
 
     const size_t n = points.size();
@@ -61,16 +136,10 @@
     // becomes the last. While Awake fills the road it already stands at 0, and the move changes
     // nothing.
     if (realPieces.size() >= 3) {
-        GameObject& real = *realPieces.back();
-        GameObject& decoy = *decoyPieces.back();
-        Block& realBlock = *realBlocks.back();
-        Block& decoyBlock = *decoyBlocks.back();
-        StartSequence(TimedMotion::Move(real, AtHeight(real.transform().position(), 0.0f), 0.4f, {}));
-        StartSequence(TimedMotion::Move(decoy, AtHeight(decoy.transform().position(), 0.0f), 0.4f, {}));
-        StartSequence(TimedMotion::Move(realBlock.gameObject(),
-                                        AtHeight(realBlock.transform().position(), 2.4f), 0.6f, {}));
-        StartSequence(TimedMotion::Move(decoyBlock.gameObject(),
-                                        AtHeight(decoyBlock.transform().position(), 2.4f), 0.6f, {}));
+        StartSequence(Rise(*realPieces.back(), kRoadUp, kRoadRiseTime));
+        StartSequence(Rise(*decoyPieces.back(), kRoadUp, kRoadRiseTime));
+        StartSequence(Rise(realBlocks.back()->gameObject(), kBlockUp, kBlockRiseTime));
+        StartSequence(Rise(decoyBlocks.back()->gameObject(), kBlockUp, kBlockRiseTime));
         if (PlayField* reg = PlayField::Current(); reg && reg->arrowSteering)
             reg->arrowSteering->RaiseCurrentArrow();
     }
@@ -109,31 +178,11 @@
 void RoadGenerator::LayStretch(Vector3 startPoint, Vector3 endPoint, bool isType1, bool isUp) {
     GameObject& piece = TakePiece();
     realPieces.push_back(&piece);
-    // A forward step adds 0 to x, so the exact comparison holds; the road never runs backwards, so
-    // endPoint.z is the larger one otherwise.
-    const bool alongX = startPoint.x != endPoint.x;
-    Vector3 d;
-    float length;
-    if (alongX) {
-        d = endPoint.x > startPoint.x ? Vec3::right : Vec3::left;
-        length = std::fabs(endPoint.x - startPoint.x) - RoadConstants::roadDistance;
-        piece.transform().SetLocalScale({length, RoadConstants::roadTall, RoadConstants::roadWidth});
-    } else {
-        d = Vec3::forward;
-        length = endPoint.z - startPoint.z - RoadConstants::roadDistance;
-        piece.transform().SetLocalScale({RoadConstants::roadWidth, RoadConstants::roadTall, length});
-    }
-    // From z 0 to 14 the length is 11 and the centre 9.25, so the piece reaches from 3.75 to
-    // 14.75: room for the connector at the start, the corner square covered at the end.
-    const Vector3 centre =
-        startPoint + d * (length / 2.0f + RoadConstants::roadWidth / 2.0f + RoadConstants::roadDistance);
-    piece.transform().SetPosition(isUp ? centre : AtHeight(centre, kSunk));
+    const Leg leg = LegBetween(startPoint, endPoint);
+    // The gem's scale is worked out from the piece's, so the piece is placed first.
+    PlacePiece(piece, leg, isUp);
     PlaceGem(piece);
-    // Awake already gets here, so PlayField must have registered itself, with its blockPool set,
-    // before.
-    BlockPool* blocks = PlayField::Current()->blockPool;
-    realBlocks.push_back(
-        &blocks->GetBlock(startPoint + d * RoadConstants::blockDistance, isType1, alongX, isUp));
+    realBlocks.push_back(&TakeBlock(leg, isType1, isUp));
 }
 
 // Each piece owns one gem: made on its first use as a real stretch, put back in the middle of
@@ -164,28 +213,11 @@
     // A reused piece may still show the gem from its time as a real stretch.
     if (RoadPiece* unit = piece.GetComponent<RoadPiece>(); unit && unit->gem) unit->gem->SetActive(false);
     decoyPieces.push_back(&piece);
-    Vector3 d;
-    // The branch must not take the real road's direction. Where the road runs straight, the branch
-    // leaves forward from a sideways road and left from a forward one; where the road turns, the
-    // branch goes straight on. With corners (0, 0, 0), (0, 0, 14) and (-10, 0, 14) it runs
-    // forward.
-    if (p1.z == p3.z)
-        d = Vec3::forward;
-    else if (p1.x == p3.x)
-        d = Vec3::left;
-    else if (p1.x != p2.x)
-        d = p1.x > p2.x ? Vec3::left : Vec3::right;
-    else
-        d = Vec3::forward;
-    const float R = RoadConstants::roadRandSize();
-    const bool sideways = d.x != 0.0f;
-    piece.transform().SetLocalScale(sideways ? Vector3(R, RoadConstants::roadTall, RoadConstants::roadWidth)
-                                             : Vector3(RoadConstants::roadWidth, RoadConstants::roadTall, R));
-    const Vector3 centre =
-        p2 + d * (R / 2.0f + RoadConstants::roadWidth / 2.0f + RoadConstants::roadDistance);
-    piece.transform().SetPosition(AtHeight(centre, isUp ? 0.0f : kSunk));
-    BlockPool* blocks = PlayField::Current()->blockPool;
-    decoyBlocks.push_back(&blocks->GetBlock(p2 + d * RoadConstants::blockDistance, isType1, sideways, isUp));
+    const Vector3 d = BranchDirection(DirectionBetween(p1, p2), DirectionBetween(p2, p3));
+    // A branch ends at no corner, so the drawn size is the length of the piece itself.
+    const Leg leg{p2, d, RoadConstants::roadRandSize()};
+    PlacePiece(piece, leg, isUp);
+    decoyBlocks.push_back(&TakeBlock(leg, isType1, isUp));
 }
 
 void RoadGenerator::AdvanceOneCorner() {
@@ -208,15 +240,12 @@
     // call sink one stretch and one decoy.
     if (++stretchesBeforeSinking < 3) return;
     stretchesBeforeSinking = 2;
-    GameObject& real = *realPieces.front();
-    realPieces.erase(realPieces.begin());
-    StartSequence(Move(real, AtHeight(real.transform().position(), kSunk), 1.0f));
-    GameObject& decoy = *decoyPieces.front();
-    decoyPieces.erase(decoyPieces.begin());
-    StartSequence(Move(decoy, AtHeight(decoy.transform().position(), kSunk), 1.0f));
-    Block& decoyBlock = *decoyBlocks.front();
-    decoyBlocks.erase(decoyBlocks.begin());
-    StartSequence(MoveBlock(decoyBlock, AtHeight(decoyBlock.transform().position(), kSunk), 1.0f));
+    GameObject& real = TakeFront(realPieces);
+    StartSequence(Move(real, AtHeight(real.transform().position(), kSunk), kSinkTime));
+    GameObject& decoy = TakeFront(decoyPieces);
+    StartSequence(Move(decoy, AtHeight(decoy.transform().position(), kSunk), kSinkTime));
+    Block& decoyBlock = TakeFront(decoyBlocks);
+    StartSequence(MoveBlock(decoyBlock, AtHeight(decoyBlock.transform().position(), kSunk), kSinkTime));
 }
 
 Vector3 RoadGenerator::GetEndPos() const {
